The word list calls `__builtin_ctzll` and `__builtin_prefetch` unconditionally, so a compiler that offers neither GNU builtin cannot build it. Let it do without them on such compilers, so the game can be ported there, while GCC and Clang builds keep using both.

Two places depend on GNU builtins. The `report` lambda turns the lowest set bit of `ends` into a byte index with `__builtin_ctzll(ends) / 8`, and `probeEntry` calls `__builtin_prefetch` on the table place it has just computed. Neither call has an alternative, so a compiler that lacks them rejects the source outright. The two calls do different jobs: the first produces a position that the scan needs, while the second is only a hint to the processor.

That difference decides the fallbacks. The bit count needs a real replacement, so I move it into a small helper, `firstMarkedByte`, which keeps the builtin under GCC and Clang and otherwise shifts `marks` right one byte at a time until the low byte is non-zero. Only the byte index is needed, so the fallback need not count individual bits, and it takes at most seven shifts. The prefetch needs no replacement and can simply be compiled out. I prefer this to per-compiler intrinsics, which would need their own headers and further checks for each processor. Testing for `__GNUC__` or `__clang__` also covers Clang when it does not define the GNU macro.

For `ends` equal to 0x80000000, the present expression gives 31 / 8, which is 3. The new builtin branch computes the same, and the fallback shifts three times and also returns 3. For 0x8000000000000000 the results are 63 / 8 and seven shifts, so 7 either way. Zero would make the fallback loop forever, and the builtin is undefined for it too, but `report` only asks while `ends != 0`. The helper's comment states that condition.

Without the prefetch, `probeEntry` still returns the same `Probe`, so only the speed of building the lookup can differ. The comment about overlapping waits has to say that this depends on the compiler. A test should pin down line ends at each of the eight byte positions, and run in a build that takes the fallback branch. Whether the rest of the program compiles there still has to be checked.

@@ -104,6 +104,20 @@
     return ends;
 }
 
+// The index of the lowest byte of `marks` that has a bit set; `marks` must not be 0.
+inline std::size_t firstMarkedByte(std::uint64_t marks)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#else
+    std::size_t byte = 0;
+    for (; (marks & 0xff) == 0; marks >>= 8) {
+        ++byte;
+    }
+    return byte;
+#endif
+}
+
 // Calls found(k) for every k where the text has an LF after a CR at k - 1, in order.
 template <typename Found> void forEachLineEnd(const char *text, std::size_t size, Found found)
 {
@@ -111,7 +125,7 @@
     std::size_t base = 0;
     auto report = [&](std::uint64_t ends) {
         while (ends != 0) {
-            found(base + static_cast<std::size_t>(__builtin_ctzll(ends)) / 8);
+            found(base + firstMarkedByte(ends));
             ends &= ends - 1;
         }
     };
@@ -206,14 +220,16 @@
     const auto textSize = static_cast<std::size_t>(m_text.size());
 
     // The places of the next entries are fetched from memory ahead of their turn, so the
-    // waits for the table overlap.
+    // waits for the table overlap. A compiler without the builtin goes without this.
     constexpr std::size_t Ahead = 16;
     std::array<Probe, Ahead> ahead{};
     auto probeEntry = [&](std::size_t i) {
         const char *data = entryData(i);
         const Probe p =
             probeFor(entryLength(i), [data](std::size_t k) { return lowered(data[k]); });
+#if defined(__GNUC__) || defined(__clang__)
         __builtin_prefetch(&m_table[p.hash & mask], 1);
+#endif
         return p;
     };
     for (std::size_t i = 0; i < std::min(Ahead, entries); ++i) {
